The export floor tool has no way to time reading alone, so a copy floor cannot be split into its reading and writing shares. Add a `read FROM FILE...` command that reads the named files from a folder and writes nothing. It needs at least one file.

The tool offers two commands, `datev` and `copy`, and both produce output. The header comment says that each output is flushed to the disk, so any time taken from a run mixes reading, writing and flushing. When a copy floor looks high, that figure alone does not show whether the input or the output side costs the time. `main` accepts nothing else: any other first argument falls through to the usage line and status 2.

I add a third command rather than a switch on `copy` that suppresses the output. `copy` takes its target folder as a fixed argument and treats everything after it as file names, so a switch would either disturb that argument list or leave a target that means nothing. `read` takes the folder and then the file names, in the same order as `copy` but without TO, so one file list serves both commands. Its buffer is 1 MiB. For the comparison to be fair, that should equal the buffer in `Copy`, which is worth checking there.

Today `read books BUCHJAN.DAT` gives `argc` 4, matches neither command, prints the usage line and returns 2. With the new command it opens `books/BUCHJAN.DAT`, reads until `::read` returns 0, and returns 0. `read books` alone gives `argc` 3 and still returns 2, because a run that reads nothing would only yield a misleading time. This differs from `copy`, which may run without files because it still creates the folder, so the comment above `main` has to state the rule for `read`. A file that cannot be opened or read ends the run through `Fail`, with its path or "read" as the message.

A test should pin down status 0 for an existing file, including an empty one, status 1 for a missing file, and status 2 when no file is named. It should also check that the source folder gains no files. Whoever measures has to mind the page cache: a `read` run can leave the files in memory and make a following `copy` look faster, so both need the same cache state.

@@ -6,6 +6,8 @@
 //     two header lines are left out), for a month of well-formed bookings of one month's dates
 //   talkas_export_floor copy FROM TO FILE...
 //     copies each file from the folder FROM into the new folder TO
+//   talkas_export_floor read FROM FILE...
+//     only reads each file from the folder FROM, which gives the reading share of a copy
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,13 +194,29 @@
   return 0;
 }
 
+// Reads each file to its end with a buffer as large as Copy's and drops the bytes.
+int Read(const char* from, char** files, int count) {
+  std::vector<char> buffer(1 << 20);
+  for (int f = 0; f < count; ++f) {
+    const std::string source = std::string(from) + "/" + files[f];
+    const int in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0) Fail(source.c_str());
+    ssize_t got;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {}
+    if (got < 0) Fail("read");
+    ::close(in);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, while a failed run exits with 1. "copy" without files just
-// creates the folder.
+// creates the folder; "read" needs at least one file.
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "datev") == 0) return Datev(argv[2], argv[3], argv[4]);
   if (argc >= 4 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3], argv + 4, argc - 4);
-  std::fprintf(stderr, "talkas_export_floor datev BOOKINGS CONFIG OUT | copy FROM TO FILE...\n");
+  if (argc >= 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argv + 3, argc - 3);
+  std::fprintf(stderr, "talkas_export_floor datev BOOKINGS CONFIG OUT | copy FROM TO FILE... | read FROM FILE...\n");
   return 2;
 }
